The list tests only ever use counted texts as the element type. `Array` also accepts elements that do not state a least stream size, and it makes its own assumption for them, but no test covers that path. A wrong assumption there could refuse good lists or let damaged ones through unnoticed. Please cover lists of a minimal one-byte element: reading and writing them, counts the remaining bytes cannot back, streams that cannot seek, a budget shared with text lists, and the element's default value in gaps and past the end.

The lists in these tests are all `Array<CountedText, unsigned int>`. `CountedText` declares `least_stream_bytes` as 2, because its shortest stream form is a zero and a blank. `Array::read` uses that number when it compares the count with the bytes left on the stream. For an element type that declares nothing, `Array` falls back to 1, and that fallback is a separate `if constexpr` branch. Nothing in these tests instantiates it, so it could be wrong, or even fail to compile, and the tests would still pass.

The fallback matters because it decides whether a list is refused before any element is read. If it were 2 instead of 1, a sound list of three one-byte elements in "3 abc" would be refused: three bytes are left, 3 / 2 is 1, and the count of 3 is larger than that. If the check were missing for such types, "3 ab" would be read element by element until the stream ran out, and the list would be left holding elements from a damaged list.

What I need is an element whose stream form is exactly one byte and which has no `least_stream_bytes`. I add a small struct `Mark` next to `UnseekableBuffer` in the unnamed namespace, with one `char`, a `write` that puts it and a `read` that gets it. Its default value is `'.'` rather than a zero byte. That way a test can tell an element that was built by its own default from memory that merely happens to be zeroed.

I considered deriving the helper from `CountedText` or `zstring`, but a class derived from `CountedText` would inherit its `least_stream_bytes` and miss the branch entirely. A `zstring` element has no such constant, but its plain stream form is the bare word, so it would bring in word-parsing rules that have nothing to do with the list. I also considered turning the existing tests into typed tests. Their expectations are written as C strings, though, so that would mean rewriting checks that are fine as they are. A plain struct of one byte keeps the arithmetic obvious.

The main new test reads "3 abc". After the count and the blank, three bytes are left, 3 / 1 is 3, and the count of 3 is accepted. The list then has three elements and no spare room, since `read` reserves exactly the count, and writing it back gives "3 abc" again. The same list then reads "3 ab", where two bytes are left and 3 is larger than 2. The stream fails and the count is 0, which also shows that the earlier elements are gone and not left behind by a refused read.

On a stream that cannot seek there is no length to compare with, so the count alone cannot be refused. The existing case uses "4294967295 3 abc" and allows a count of up to 2. With `Mark` I can be exact: "4294967295 ab" yields `a`, then `b`, then a third element whose `read` fails and ends the loop, so the count is 3. I check the values of the first two only. The third is the element that failed, and what it holds is not something a caller should rely on.

The shared budget is counted in elements, not in bytes, so lists of different types should draw on it alike. I read three empty texts and then one mark from one stream with a budget of 5, which leaves 1. The next list claims two marks. That is more than what is left, so the stream fails, and the budget must still be 1. The existing case reaches its refusal with nothing left, so it cannot tell a refusal that takes nothing from one that uses up the remainder.

The last gap is about default values. An empty `CountedText` compares equal to `""`, which says little about how an element was made. Writing `marks[2]` on an empty list must give three elements with `'.'` in the first two. Reading index 3 through a const reference must also give `'.'` and leave the count at 3. A write at `last_index + 1u` is refused, and a later read at that index must give `'.'` again rather than the `'x'` that was just written, because the outside element is reset on every such access.

Not much else has to change. `Mark` needs only the stream headers that the array header already brings in, and its `write` and `read` need not be virtual, because `Array` calls them on the element type directly. The expectations already in these tests stay as they stand, and the new checks for the unseekable stream and the budget follow the existing ones in the same tests, where the behaviour is already explained.

All of these expectations follow from how `Array` works now, so I expect the tests to pass without touching the container. What they pin down is the one-byte assumption at its exact edge, the budget's behaviour on refusal, and the use of the element's own default. Should someone later change the fallback or the way gaps are filled, one of these checks should point straight at it.

@@ -101,6 +101,14 @@
 
 private:
     std::string bytes_;
+};
+
+// The smallest element a list takes: one byte in the stream form, and no
+// least_stream_bytes of its own. Its default is not a zero byte.
+struct Mark {
+    char value = '.';
+    void write(std::ostream& out) const { out.put(value); }
+    void read(std::istream& in) { in.get(value); }
 };
 
 } // namespace
@@ -132,6 +140,25 @@
     }
 }
 
+// Elements whose type names no least size are taken to need one byte each: a
+// count equal to the bytes left reads, one more is refused.
+TEST(ArrayStream, ElementsNamingNoLeastSizeNeedAByteEach) {
+    Array<Mark, unsigned int> marks;
+    std::istringstream enough("3 abc");
+    marks.read(enough);
+    EXPECT_FALSE(enough.fail());
+    EXPECT_EQ(marks.count(), 3u);
+    EXPECT_EQ(marks.spare(), 0u);
+    std::ostringstream out;
+    marks.write(out);
+    EXPECT_EQ(out.str(), "3 abc");
+
+    std::istringstream one_short("3 ab");
+    marks.read(one_short);
+    EXPECT_TRUE(one_short.fail());
+    EXPECT_EQ(marks.count(), 0u);
+}
+
 // Where the stream cannot tell its length, a count it cannot back still
 // allocates only for what was read: elements come one by one.
 TEST(ArrayStream, HugeCountOnAnUnseekableStreamEndsFailed) {
@@ -144,6 +171,15 @@
     EXPECT_STREQ(a[0], "abc");
     // Grown one element at a time: the room is that of two elements.
     EXPECT_LE(static_cast<unsigned long long>(a.count()) + a.spare(), 8u);
+
+    UnseekableBuffer mark_buffer("4294967295 ab");
+    std::istream mark_in(&mark_buffer);
+    Array<Mark, unsigned int> marks;
+    marks.read(mark_in);
+    EXPECT_TRUE(mark_in.fail());
+    ASSERT_EQ(marks.count(), 3u); // two read, plus the element that failed
+    EXPECT_EQ(marks[0].value, 'a');
+    EXPECT_EQ(marks[1].value, 'b');
 }
 
 // Lists read with one budget share its elements: the second list gets what
@@ -161,6 +197,19 @@
     third.read(in, budget);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(third.count(), 0u);
+
+    // Elements count alike whatever their type; a refused count takes none.
+    std::istringstream mixed("3 0 0 0 1 a2 bc");
+    ListBudget mixed_budget(5);
+    Texts texts;
+    Array<Mark, unsigned int> marks, refused;
+    texts.read(mixed, mixed_budget);
+    marks.read(mixed, mixed_budget);
+    EXPECT_FALSE(mixed.fail());
+    EXPECT_EQ(mixed_budget.left(), 1u);
+    refused.read(mixed, mixed_budget);
+    EXPECT_TRUE(mixed.fail());
+    EXPECT_EQ(mixed_budget.left(), 1u);
 }
 
 // Checking the bytes left moves nothing: the stream goes on where it stood.
@@ -305,6 +354,22 @@
     }
 }
 
+// An empty element is what its type's default makes it, in the gap before a
+// write past the end as in a read past the end.
+TEST(ArrayAccess, EmptyElementsHoldTheirTypesDefault) {
+    using Marks = Array<Mark, unsigned int>;
+    Marks marks;
+    const Marks& reading = marks;
+    marks[2].value = 'c';
+    EXPECT_EQ(reading[0].value, '.');
+    EXPECT_EQ(reading[1].value, '.');
+    EXPECT_EQ(reading[2].value, 'c');
+    EXPECT_EQ(reading[3].value, '.');
+    marks[Marks::last_index + 1u].value = 'x';
+    EXPECT_EQ(reading[Marks::last_index + 1u].value, '.');
+    EXPECT_EQ(marks.count(), 3u);
+}
+
 // A moved-from list is empty, owns nothing and grows again; the lists keep
 // serial numbers of their own.
 TEST(ArrayMove, MovedFromIsEmptyAndUsable) {
